The serial tests check port claims only against a registry with no open ports in it, so a claim that never gave its port back would still pass. Removing an open port by id and opening a port for a session are not tested at all.

Please cover a registry that already has ports open: removal by id, and claims that are released, moved to another port, or dropped by their last holder. Refused opens should leave the ports already open alone. Session opens should report bad settings, missing ports and ports in use. The tests must run without a serial device.

The weak spot is easiest to see in `ReleasingAnEmptyClaimDoesNothing`. It builds a fresh context, creates a claim on "port-999", releases it twice, and checks only `port_id()`. Its own comment says that no port was opened under either id. The registry is therefore empty throughout, and nothing there checks what a claim does to an entry.

That matters because a claim exists to own a registry entry. The header says that `release()` takes the id out and removes its entry, that `replace` releases the held id first, and that the entry goes when the last holder lets go. A `release()` that cleared the id and forgot the registry would satisfy the present checks. In the program, the port would then stay registered after its session had ended.

The obstacle is getting an entry into the registry. The natural way is a successful `open_serial_port`, but that needs a device. A pseudo-terminal could stand in for one, yet the test would then depend on how the platform code treats it: exclusive access, line settings and flow control. I don't want a test about ownership to fail for such reasons.

The header offers a simpler way. `SerialContext` is a plain struct with a public `entries` vector, and each `Entry` is an `OpenSerialPort` plus a `SerialPortHandle`. The handle has a public default constructor and starts at its invalid value. I can therefore put entries in directly with closed handles. Removing such an entry destroys an invalid handle, which should be harmless, since a moved-from handle is left in that same state. `context_with_ports` does this before the context is used by anything else, so it needs no lock.

I choose the sample entries so that they catch a sloppy lookup. `FIRST` has the id "port-11", `SECOND` has "port-1" and `THIRD` has "port-2". Looking up "port-1" by prefix would hit `FIRST`, because it comes earlier in the vector and starts with the same characters. With ids that share no prefix, exact and partial comparison would look the same. The baud rates and port names differ as well, so comparing whole `OpenSerialPort` values shows which entry is left.

For `remove_open_port`, I first try ids that must fail: "port-", "port-3" and "COM4". The last one is the port name of `SECOND`, so it guards against matching the wrong field. Then removing "port-1" must return true and leave `FIRST` and `THIRD` in that order. A second removal of the same id must return false. The order counts because the header describes the entries as kept in order of opening.

The claim on "port-1" shows the difference in concrete values. Today the claim holds "port-999", the registry is empty, and after `release()` the only observation is that `port_id()` is `std::nullopt`. In the new test the registry holds "port-11", "port-1" and "port-2", and after `release()` it must list "port-11" and "port-2" only. A release that skipped the registry would still list three entries and fail.

`replace` has two effects worth separating. A claim on `FIRST` that moves to `THIRD` must drop `FIRST` at once, while `SECOND` and `THIRD` remain. Only when the claim itself is destroyed may `THIRD` go, which leaves `SECOND`. Checking the list at both moments catches an implementation that overwrites the id and leaves the old entry behind, and also one that removes the new entry too early.

The shared case follows from how `new_port_claim` is described: the claim is held by a session's backend and its reader. I copy the shared pointer, drop the first copy, and expect all three entries to be there still. Dropping the second copy must remove `FIRST`. This pins that the entry lives as long as either holder does, whichever lets go first.

The existing claim test keeps every check it has, but now runs against the occupied registry. Neither "port-999" nor "port-1000" has an entry, so the three real ones must survive both releases, the `replace` and the destruction of the claim. Its comment says that only the claim's own state is at stake, which is no longer true, so I reword it.

`RefusesBadLineSettingsBeforeOpening` gets the same treatment. It ends by expecting an empty list, which shows that nothing was registered but cannot show that existing entries are untouched. Starting with three entries and expecting exactly those three at the end covers both. The port it tries, "COM-NOPE", is none of the three, so the settings messages stay the ones in the table.

Session opens go through `open_serial_for_session`, which the header describes as `open_serial_port` with the target's settings followed by a duplicate of the handle. The refusals should therefore read the same, with one difference that is easy to get wrong. For "COM-NOPE?parity=Mark", the parser lower-cases the parity, so the message says "invalid parity: mark (odd/even/none)". The direct open is given "Mark" and quotes "Mark". I also cover nine data bits and zero stop bits, so that each of the three settings is seen to travel from the target to the check.

For a failed open I reuse the missing-path test, because it already has the three listings that decide the wording. After each direct open, I open the same path for a session under the same context and compare the complete text with the direct one. Comparing the two texts avoids spelling out the platform's own description of the failure. It also shows that the error is passed on, rather than turned into `SerialPortNotOpen`, which the header keeps for a failed duplicate. The comment above that test counts three opens, so it has to change too.

I leave the success path and the text for a port that is already registered out of this work. The first needs a device, and the wording of the second still has to be checked in the implementation. What I pin here follows from the header's contract and from messages that the tests already expect, so it should hold for the program as it stands. If one of these checks did fail, the first place to look would be the way the registry compares ids.

@@ -1,5 +1,5 @@
-// Serial targets, the parities they name, the checks of a serial open, and what an open that
-// fails reports.
+// Serial targets, the parities they name, the checks of a serial open, what an open that fails
+// reports, directly or to a session, and the registry of open ports with the claims on it.
 #include "tools/terminal/serial.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 
 namespace tarnwick::terminal {
 namespace {
+
+using Ports = std::vector<OpenSerialPort>;
+
+// Three registry entries in order of opening. The id "port-1" is a prefix of "port-11", which
+// comes first, so a lookup that compared only part of an id would hit the wrong entry.
+const OpenSerialPort FIRST{"port-11", "COM3", 9600};
+const OpenSerialPort SECOND{"port-1", "COM4", 19200};
+const OpenSerialPort THIRD{"port-2", "COM5", 115200};
+
+// A context whose registry already holds `ports`. Their handles are closed ones, so that no
+// device is needed.
+SharedSerialContext context_with_ports(const Ports& ports) {
+    auto context = new_serial_context(std::chrono::milliseconds(100), 115200);
+    for (const auto& port : ports)
+        context->entries.push_back(SerialContext::Entry{port, platform::SerialPortHandle{}});
+    return context;
+}
 
 // The parser never fails: a setting it cannot use is left unset, and the port name is kept
 // whatever follows the "?".
@@ -76,7 +93,7 @@
 // The port does not exist, so an open that was really tried would report a missing port. Getting
 // the settings message instead shows that the checks come first.
 TEST(OpenSerialPort, RefusesBadLineSettingsBeforeOpening) {
-    auto context = new_serial_context(std::chrono::milliseconds(100), 115200);
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
     struct Case {
         std::optional<std::uint8_t> data;
         std::optional<std::string> parity;
@@ -98,11 +115,29 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().to_string(), c.want);
     }
-    EXPECT_TRUE(list_open_ports(*context).empty());
-}
-
-// The same missing path is opened three times, and only the port listing differs. It decides
-// whether the failure reads as "not found" or as "in use".
+    // A refusal neither registers the port nor touches the ones that are open already.
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, SECOND, THIRD}));
+}
+
+// A session open checks the settings of its target in the same way. The parser has lower-cased
+// the parity by then, so the message quotes "mark" here.
+TEST(OpenSerialForSession, RefusesBadTargetSettings) {
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM-NOPE?data=9", "Internal error: invalid data_bits: 9 (5/6/7/8)"},
+        {"COM-NOPE?parity=Mark", "Internal error: invalid parity: mark (odd/even/none)"},
+        {"COM-NOPE?stop=0", "Internal error: invalid stop_bits: 0 (1/2)"},
+    };
+    for (const auto& [target, want] : cases) {
+        auto opened = open_serial_for_session(*context, parse_serial_target(target));
+        ASSERT_FALSE(opened) << target;
+        EXPECT_EQ(opened.error().to_string(), want);
+    }
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, SECOND, THIRD}));
+}
+
+// The same missing path is opened under three port listings, directly and for a session. The
+// listing decides whether the failure reads as "not found" or as "in use".
 TEST(OpenSerialPort, MissingPortIsNotFoundAndListedPortIsInUse) {
     test::TempDir dir;
     const std::string missing = (dir / "missing").string();
@@ -113,6 +148,11 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().to_string().starts_with("Serial port not found: " + missing + ": "))
         << opened.error().to_string();
+    // A session open hands that error on unchanged. SerialPortNotOpen is for a failed duplicate.
+    auto for_session = open_serial_for_session(*unlisted, parse_serial_target(missing));
+    ASSERT_FALSE(for_session);
+    EXPECT_EQ(for_session.error().to_string(), opened.error().to_string());
+    EXPECT_TRUE(list_open_ports(*unlisted).empty());
 
     // A failing listing counts as not listed.
     auto no_list = new_serial_context(std::chrono::milliseconds(100), 115200,
@@ -120,6 +160,9 @@
     opened = open_serial_port(*no_list, missing, {}, {}, {}, {});
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().to_string().starts_with("Serial port not found: "));
+    for_session = open_serial_for_session(*no_list, parse_serial_target(missing));
+    ASSERT_FALSE(for_session);
+    EXPECT_EQ(for_session.error().to_string(), opened.error().to_string());
 
     std::string upper = missing;
     // The listing holds the name in upper case while the open uses the original, so a match shows
@@ -138,20 +181,70 @@
                                  " is in use by another program or an open Tarnwick session ("))
         << text;
     EXPECT_TRUE(text.ends_with(") — close that program or session and retry")) << text;
-    // The failed open must not leave a port behind in the context.
+    for_session = open_serial_for_session(*listed, parse_serial_target(missing));
+    ASSERT_FALSE(for_session);
+    EXPECT_EQ(for_session.error().to_string(), text);
+    // Neither failed open may leave a port behind in the context.
     EXPECT_TRUE(list_open_ports(*listed).empty());
 }
 
-// No port was opened under either id, so only the claim's own state is at stake. Releasing empties
-// it, a second release changes nothing, and an emptied claim can take a new id.
+// An entry is found by its whole id, not by a part of it or by the port name, and the entries
+// that are left keep their order.
+TEST(RemoveOpenPort, RemovesOnlyTheEntryWithThatId) {
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
+    for (const char* id : {"port-", "port-3", "COM4"})
+        EXPECT_FALSE(remove_open_port(*context, id)) << "'" << id << "'";
+    EXPECT_TRUE(remove_open_port(*context, SECOND.id));
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, THIRD}));
+    EXPECT_FALSE(remove_open_port(*context, SECOND.id));
+}
+
+// The registry has no entry under either id, so the ones it does hold stay. Releasing empties the
+// claim, a second release changes nothing, and an emptied claim can take a new id.
 TEST(PortClaim, ReleasingAnEmptyClaimDoesNothing) {
-    auto context = new_serial_context(std::chrono::milliseconds(100), 115200);
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
     auto claim = new_port_claim(context, "port-999");
     claim->release();
     EXPECT_EQ(claim->port_id(), std::nullopt);
     claim->release();
     claim->replace("port-1000");
     EXPECT_EQ(claim->port_id(), std::optional<std::string>("port-1000"));
+    claim.reset();
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, SECOND, THIRD}));
+}
+
+// Releasing takes out the claimed entry alone, and the emptied claim has nothing left to remove.
+TEST(PortClaim, ReleaseRemovesTheClaimedEntry) {
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
+    auto claim = new_port_claim(context, SECOND.id);
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, SECOND, THIRD}));
+    claim->release();
+    EXPECT_EQ(claim->port_id(), std::nullopt);
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, THIRD}));
+    claim.reset();
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, THIRD}));
+}
+
+// The old entry goes as soon as the claim takes another id, the new one only with the claim.
+TEST(PortClaim, ReplaceRemovesTheEntryHeldBefore) {
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
+    auto claim = new_port_claim(context, FIRST.id);
+    claim->replace(THIRD.id);
+    EXPECT_EQ(claim->port_id(), std::optional<std::string>(THIRD.id));
+    EXPECT_EQ(list_open_ports(*context), (Ports{SECOND, THIRD}));
+    claim.reset();
+    EXPECT_EQ(list_open_ports(*context), (Ports{SECOND}));
+}
+
+// A session's backend and its reader share one claim, so the entry stays until both let go.
+TEST(PortClaim, LastHolderRemovesTheEntry) {
+    auto context = context_with_ports({FIRST, SECOND, THIRD});
+    auto backend = new_port_claim(context, FIRST.id);
+    auto reader = backend;
+    backend.reset();
+    EXPECT_EQ(list_open_ports(*context), (Ports{FIRST, SECOND, THIRD}));
+    reader.reset();
+    EXPECT_EQ(list_open_ports(*context), (Ports{SECOND, THIRD}));
 }
 
 }  // namespace
